The station test registers fuels, pumps and nozzles in ascending number order, so a load that forgot to sort would still pass. It checks number and price for only one fuel, and never name, unit or key. No case covers a fuel that no nozzle sells, a nozzle registered without a product, or fuels read again after the registrations change, although prices are programmed from that reading.

Please make the test cover these points, including that fuels still uncommitted stay out of the reading. The existing expectations about pumps, attendants, tanks and shop products should keep holding.

The existing test claims more than it proves. Its fuels go in as 1 and then 3, its first pump is registered before pumps 3 and 7, and the nozzles of pump 1 are written as 1, 2, 3. The expected lists are in that same order, so the order of the loaded lists is compared, but a query with no sorting at all would probably return the rows as they were written and pass.

The simplest cure is to register against the number order and leave the expected pumps and nozzles alone. Diesel (3) now comes before Gasolina (1), pumps are written as 3, 7, 1, and nozzle 2 of pump 1 goes in before nozzle 1. Shuffling the expectations instead would be wrong, because station.h promises pumps by number, nozzles by pump and nozzle number, and fuels by concentrator number.

As an example, take a load that returns rows in the order written. With the present registrations it yields pumps 1, 3, 7, and every comparison succeeds. With the new ones it yields 3, 7, 1, and the first pump comparison fails because 3 is not 1. Sorting by the generated row key instead of the pump number would be caught too, provided keys grow with each insert, which I take to be the case.

The fuel list is the weakest part today. The test checks that there are two fuels and that the one at index 1 has number 3 and a price equal to 5.99. A load that returned the wrong name, unit or product key for a fuel would go unnoticed, and so would any wrong value in the fuel at index 0. I want all five of these fields compared for each expected fuel.

I also add Etanol as fuel 2, with no nozzle selling it. A load that collected fuels by walking the nozzles would miss it, while the registration says it is a fuel like the others. Registered last, it also strengthens the order check: the rows are written as 3, 1, 2 and must come back as 1, 2, 3. The expected count therefore rises from two to three, and the Diesel check moves from index 1 to index 2 with its price unchanged.

The colour of a fuel is left out on purpose. The rows helper does not write that column, so any expected value would rest on a database default that this test does not set. Prices are still compared as Decimal values, so "5.990" stored and "5.99" expected remain equal, just as the present check relies on.

A nozzle whose product is not a fuel is covered today only by the shop product on nozzle 3 of pump 1. The other way to have no fuel is a product code of -1, which is what a new nozzle has before anyone picks its product. I give pump 7 such a nozzle, number 1. It must be left out, so six nozzles are written and four are still expected, and the comment that says four out of five has to change with it. In the monitor built from the station, nozzle 1 of pump 7 must be null, as nozzle 3 of pump 1 already is.

I considered giving a nozzle a pump code that matches no row, since that is also meant to be left out. I leave it alone because I would first have to check whether the schema accepts such a row at all. The -1 product is safe ground: the rows helper documents it as a value that names no row.

The second gap is readFuels, which this test never calls directly. Its contract is to give the fuels as committed at the time of the call, and prices are programmed from it, so a stale or premature answer matters. A separate test suits this better than extending the long one, because it needs several commits and only two fuels. It starts from a fresh database, where the reading must be empty, then writes Diesel and a shop product and reads again before the commit, where it must still be empty. After the commit, exactly Diesel appears.

The same test then starts the transaction again and registers Gasolina. Before the commit the reading must still hold only Diesel, and afterwards it must hold 1 and then 3, although 3 was written first. I reuse the same StationRows object because it numbers its references itself, and a second object would start again at REF1 and might collide with a unique index. I register a new fuel rather than update a price, since the inserts already work in this file and show the fresh reading just as well.

Both tests need the same field-by-field comparison, so I put it into one helper, expectFuels, that takes the loaded fuels and a list of expected ones. It asserts the size first, so a short list ends the helper instead of indexing past the end. In the longer test this means that a wrong fuel count no longer stops the monitor checks that follow, which is harmless because they do not use the fuels. The new test labels each reading with a trace, since a failure reported inside the helper would otherwise not say which reading was wrong. Nothing outside the test has to change apart from its own vector include and opening comment.

@@ -1,6 +1,8 @@
 // What the monitor reads of the registrations at start, and the forecourt
-// it builds from them.
+// it builds from them; and the fuels as they are read again later.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/testing/fresh_database.h"
 #include "monitoria/forecourt/station.h"
@@ -14,6 +16,24 @@
 
 using testing::dec;
 
+struct FuelCase {
+  int product, code;
+  const char *name, *price, *unit;
+};
+
+// The loaded fuels are exactly the expected ones, in the same order.
+void expectFuels(const std::vector<FuelSetup>& fuels, const std::vector<FuelCase>& expected) {
+  ASSERT_EQ(fuels.size(), expected.size()) << "fuels only, by concentrator number";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].product);
+    EXPECT_EQ(fuels[i].product, expected[i].product);
+    EXPECT_EQ(fuels[i].productCode, expected[i].code);
+    EXPECT_EQ(fuels[i].name, expected[i].name);
+    EXPECT_EQ(fuels[i].price, dec(expected[i].price));
+    EXPECT_EQ(fuels[i].unit, expected[i].unit);
+  }
+}
+
 // Rows are written and committed first, then `loadStation` reads them back, and `addStation`
 // builds a monitor from the result.
 TEST(Station, EveryPumpAndFuelNozzleIsTakenAndLookUpsBorrowNothing) {
@@ -22,24 +42,29 @@
   db::Transaction tr(db);
   testing::StationRows rows(tr);
   int ana = rows.attendant("Ana");
+  // Fuels, pumps and nozzles are registered against their number order, so the lists do not come
+  // out by number just because the rows were written that way.
+  int diesel = rows.product(3, "Diesel S10", "5.990", "1000", true, "L");
   int gasolina = rows.product(1, "Gasolina Comum", "5.790", "1000");
-  int diesel = rows.product(3, "Diesel S10", "5.990", "1000", true, "L");
+  int etanol = rows.product(2, "Etanol", "3.990", "1000");  // a fuel that no nozzle sells
   int oleo = rows.product(0, "Óleo 20W50", "32.00", "10", false, "UN");  // a shop product
   int t1 = rows.tank(11, gasolina, "100");
   int t2 = rows.tank(12, diesel, "100");
   // Pumps 1, 3 and 7 (gaps); pump 3 has no attendant, pump 7 one that was deleted.
-  int p1 = rows.pump(1, ana, 2, 1);
   // An attendant code of -1 comes back as code 0 with an empty name, and an
   // automatic-authorisation flag of 0 comes back as false.
   int p3 = rows.pump(3, -1, 1, 0);
   // An attendant code that matches no row also comes back as 0 with an empty name, and a null flag
   // comes back as false.
   int p7 = rows.pump(7, ana + 100, 2, std::nullopt);
-  rows.nozzle(p1, 1, gasolina, t1);
+  int p1 = rows.pump(1, ana, 2, 1);
   // A tank code of -1 comes back as an empty optional.
   rows.nozzle(p1, 2, diesel, -1);  // no tank registered
-  // This is a shop product, so the nozzle is dropped, leaving four nozzles out of five.
+  rows.nozzle(p1, 1, gasolina, t1);
+  // A shop product and a product code of -1 are no fuels, so these two nozzles are dropped, leaving
+  // four nozzles out of six.
   rows.nozzle(p1, 3, oleo, t1);    // not a fuel: left out
+  rows.nozzle(p7, 1, -1, t1);      // no product registered: left out
   rows.nozzle(p3, 4, diesel, t2);  // above the pump's nozzle count: kept
   rows.nozzle(p7, 2, gasolina, t1);
   tr.commit();
@@ -82,11 +107,11 @@
     EXPECT_EQ(n.productName, nozzles[i].name);
     EXPECT_EQ(n.unit, nozzles[i].unit);
   }
-  // Only the two fuels are listed, ordered by concentrator number, so index 1 is Diesel (3); its
-  // price was stored as "5.990" and compares equal to 5.99.
-  ASSERT_EQ(station.fuels.size(), 2u) << "fuels only, by concentrator number";
-  EXPECT_EQ(station.fuels[1].product, 3);
-  EXPECT_EQ(station.fuels[1].price, dec("5.99"));
+  // Only the three fuels are listed, the unsold one too, ordered by concentrator number. Prices
+  // compare by value: Diesel's was stored as "5.990" and equals 5.99.
+  expectFuels(station.fuels, {{1, gasolina, "Gasolina Comum", "5.79", "LT"},
+                              {2, etanol, "Etanol", "3.99", "LT"},
+                              {3, diesel, "Diesel S10", "5.99", "L"}});
 
   testing::ScriptedZelt zelt;
   testing::RecordedSales recorder;
@@ -100,6 +125,46 @@
   EXPECT_EQ(monitor.pump(1)->nozzles().size(), 2u);
   // Pump 1 has two nozzles, because the shop-product nozzle 3 was never loaded.
   EXPECT_EQ(monitor.pump(1)->nozzle(3), nullptr);
+  // Nor was nozzle 1 of pump 7, which has no product.
+  ASSERT_NE(monitor.pump(7), nullptr);
+  EXPECT_EQ(monitor.pump(7)->nozzle(1), nullptr);
+  db.close();
+}
+
+// Prices are programmed from `readFuels`, so each call must give what is committed at that moment.
+TEST(Station, FuelsAreReadAgainAsCommittedNow) {
+  db::testing::FreshDatabase fresh;
+  db::Attachment db = db::Attachment::connect(fresh.embedded());
+  {
+    SCOPED_TRACE("nothing registered");
+    expectFuels(readFuels(db), {});
+  }
+  db::Transaction tr(db);
+  testing::StationRows rows(tr);
+  int diesel = rows.product(3, "Diesel S10", "5.990", "1000", true, "L");
+  rows.product(0, "Óleo 20W50", "32.00", "10", false, "UN");  // a shop product
+  {
+    SCOPED_TRACE("first fuel not committed");
+    expectFuels(readFuels(db), {});
+  }
+  tr.commit();
+  {
+    SCOPED_TRACE("first fuel committed");
+    expectFuels(readFuels(db), {{3, diesel, "Diesel S10", "5.99", "L"}});
+  }
+
+  tr.start();
+  int gasolina = rows.product(1, "Gasolina Comum", "5.790", "1000");
+  {
+    SCOPED_TRACE("second fuel not committed");
+    expectFuels(readFuels(db), {{3, diesel, "Diesel S10", "5.99", "L"}});
+  }
+  tr.commit();
+  {
+    SCOPED_TRACE("second fuel committed");
+    expectFuels(readFuels(db), {{1, gasolina, "Gasolina Comum", "5.79", "LT"},
+                                {3, diesel, "Diesel S10", "5.99", "L"}});
+  }
   db.close();
 }
 
